Ribbon text is always drawn at one size and is only shortened when it outgrows the whole ribbon image. The tile shows just a short diagonal stretch of that image, so a moderately long label loses its first and last letters at the tile's left and top edges, with no sign that anything is missing. Longer labels should be drawn smaller so that they fit the stretch the tile shows, down to a size that is still readable. Labels too long even for that should end in an ellipsis inside the visible stretch. Labels that already fit should keep their present size and centring.

The ribbon is rendered as a square image of 200 by 200, and paint places it at a negative offset, so the tile's corner cuts part of it away. The text code ignores this. It sets the regular font at textHeight, which is 20, and calls drawText with a rectangle as wide as the whole image. The last argument asks for an ellipsis, but drawText can only apply it when the text outgrows that rectangle.

What matters is how much of the text line the tile shows. Badge::offsetX is -70 and Badge::offsetY is -20, so the component starts at the point (70, 20) of the image. The band is turned so that it rises to the right, which means that the text runs out over the left edge at its start and over the top edge at its end. For capitals at height 20 the room between those edges, measured symmetrically around the centre of the text, is about 50.8 pixels. That is roughly a quarter of the width that drawText is told it has.

Take a label that measures 80 pixels at height 20. Under the present lines it is well below 200, so it is drawn whole, 40 pixels to each side of the centre. The top edge allows only about 25.4 pixels on the right, so roughly the last 15 pixels start to be cut, and no ellipsis appears. With the new lines the height drops one unit at a time. If the width scales with the height, as it should very nearly do, the label needs 60 pixels at height 15, where there is room for about 56.3, and 56 pixels at height 14, where there is room for about 57.4. It is therefore drawn at 14 and stays inside the edges.

Narrowing the rectangle alone would be the smallest fix, because the existing ellipsis would then work. However, it would shorten labels that are perfectly readable at a slightly smaller size, and on a ribbon with one or two words every letter counts. Shrinking without a limit is no better, since a long label would become an unreadable line. I combine the two: shrink to minimumTextHeight, which is 12, and let drawText shorten whatever is still too wide. A label of 120 pixels at height 20 needs about 72 at height 12, where the room is about 59.6, so it is drawn at 12 and ends in an ellipsis.

I derive the room from the rotation, the pivot and the badge's offsets instead of writing down a measured width. The room depends on the text height as well, because taller letters reach the edges sooner, so a single constant would be wrong for most heights. The two upper corners of the text are the ones that decide. The lower corners turn inwards, away from the left and top edges, so they need no check of their own.

The text is centred in the band, and I want it to stay there, so visibleTextWidth takes the smaller of the two reaches and doubles it. Moving longer text towards the side with more room would gain a few pixels, but labels on neighbouring tiles would then sit at different places. withSizeKeepingCentre keeps the band's centre, so a label that fits at height 20 keeps its size and its centring.

The vertical reach of the letters is an estimate: capitalRise assumes that capitals reach 0.3 of the text height above the centre. Using the full font height would be stricter, but it would shrink short labels that show no cut today. An accented capital may still touch the top edge slightly, which I accept. The calculation covers the left and top edges only, since the tile's width and height are not known when the image is rendered.

Empty text needs no special case. It measures zero, so it gets height 20 at once, and drawText has nothing to draw. That matters because renderRibbon is also called with an empty string to obtain a ribbon without text. The signature of renderRibbon does not change, and the choice of size depends on the text alone, so a cache keyed by the text remains sufficient.

A test should render a short label such as "NEW" and check that its letters still appear. It should also render a label that is too wide at height 20 and compare it with the ribbon without text: the letters should differ only at points at or beyond x 70 and y 20, allowing a pixel for antialiasing. A very long label should pass the same check, which pins down the minimum height together with the ellipsis.

@@ -2,12 +2,15 @@
  * Draws the ribbons of catalogue tiles. The constructor renders a ribbon only when the shared
  * cache has none for its text. paint draws the cached image at a negative offset, so parts of it
  * fall outside the component. A ribbon is a square image, rotated about a pivot, holding a shadow
- * gradient, a coloured band and centred white text.
+ * gradient, a coloured band and centred white text. The text is sized for the stretch of the band
+ * that the component shows: longer text is drawn smaller, and shortened once it is at the minimum.
  */
 #include "ui/Badge.h"
 
 #include "ui/BadgeImageCache.h"
 #include "ui/Fonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,12 +30,54 @@
 // Keeps 5/7 of each channel's distance from white.
 constexpr float lighteningFactor = 0.71428573f;
 
+// The text starts at textHeight and shrinks in steps until it fits or reaches the minimum.
 constexpr float textHeight = 20.0f;
+constexpr float minimumTextHeight = 12.0f;
+constexpr float textHeightStep = 1.0f;
+// How far capitals are taken to reach above the text's centre, as a share of the text height.
+constexpr float capitalRise = 0.3f;
+
+// The component's top left corner, in the coordinates of the ribbon image.
+constexpr float viewLeft = (float) -Badge::offsetX;
+constexpr float viewTop = (float) -Badge::offsetY;
 
 juce::uint8 lightenChannel (juce::uint8 channel)
 {
     // For a channel of 100: 255 - 155 × 0.714 = 144.3, which the int cast truncates to 144.
     return (juce::uint8) (int) (255.0f - (float) (255 - channel) * lighteningFactor);
+}
+
+// The widest centred text of a height that stays inside the component's left and top edges.
+// About 50.8 at height 20 and 59.6 at height 12.
+float visibleTextWidth (float height)
+{
+    const auto cosine = std::cos (rotation);
+    const auto sine = std::sin (rotation);
+    // The top of the capitals, relative to the pivot, before the rotation.
+    const auto top = bandTop + bandHeight * 0.5f - height * capitalRise - pivotY;
+
+    // The rotation takes (x, top) to (x * cosine - top * sine, x * sine + top * cosine). The upper
+    // left corner of the text meets the left edge first, the upper right corner the top edge.
+    const auto leftReach = (pivotX - viewLeft - top * sine) / cosine;
+    const auto rightReach = (viewTop - pivotY - top * cosine) / sine;
+    return 2.0f * juce::jmin (leftReach, rightReach);
+}
+
+float measureText (const juce::Font& font, const juce::String& ribbonText)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, ribbonText, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest height at which the whole text shows, or the minimum if there is none.
+float fittingTextHeight (const juce::String& ribbonText)
+{
+    for (auto height = textHeight; height > minimumTextHeight; height -= textHeightStep)
+        if (measureText (Fonts::regular (height), ribbonText) <= visibleTextWidth (height))
+            return height;
+
+    return minimumTextHeight;
 }
 }
 
@@ -69,8 +114,12 @@
     g.fillRect (0.0f, bandTop, width, bandHeight);
 
     g.setColour (juce::Colours::white);
-    g.setFont (Fonts::regular (textHeight));
-    g.drawText (ribbonText, juce::Rectangle<float> (0.0f, bandTop, width, bandHeight), juce::Justification::centred, true);
+    const auto height = fittingTextHeight (ribbonText);
+    // Only as wide as the component shows, so the ellipsis of an overlong text is visible.
+    const auto textArea = juce::Rectangle<float> (0.0f, bandTop, width, bandHeight)
+                              .withSizeKeepingCentre (visibleTextWidth (height), bandHeight);
+    g.setFont (Fonts::regular (height));
+    g.drawText (ribbonText, textArea, juce::Justification::centred, true);
     return ribbon;
 }
 
